The sync adapter tests say little about two group behaviours. No group in the sync answer test carries a wrapped name key, so an adapter that lost the key would still pass, and the test's rename keeps the old key. Nothing checks what a sync does with a group whose name or key is not valid Base64URL. Please cover both: a rename sends its new name key, a sync returns the key where the server holds one and none where it does not, and unreadable groups are left out with the oldest one's time noted. Losing either would hide group names or skip changes.

The sync answer test builds a top group and a child that copies it, then compares the whole answer with an expected SyncResponse. The top group gets a name, a wrapped key, a sort and a time, but its nameWrappedKey is never set. The expected entry for it ends at the deleted flag, so its nameWrappedKey defaults to std::nullopt. An adapter that forgot to convert that field would therefore produce exactly the expected value, and the test would pass.

The patch in the group test has a similar hole. The moved record starts as a copy of the child, takes a new nameBlob and sort 3, and keeps whatever name key the child had. A rename that sent an outdated key, or none, would not be noticed there. I give the moved record its own key, bytesOf("new name key"), and compare it with the body of the patchCollection request.

I check the request body for the patch rather than the fake's stored copy. What the adapter controls is what crosses the wire, and the JSON field name nameWrappedKey is probably the same as the one used on creation, since the client takes the same parameter for both calls. The stored name, parent and sort remain compared through the fake as before.

For the sync answer I set the key on the top group only and clear it on the child. The child is copied from top, so without the clearing both would carry the key and the absent case would disappear. With one of each, the single comparison pins both directions. Today top's nameWrappedKey is expected as std::nullopt; with the new values the expected bytes are "top name key", while the deleted child still expects nothing. An adapter that dropped the field now fails on the top group, and one that invented an empty key fails on the child.

The second gap is the unreadable group. The adapter's interface promises that a group whose blob is not valid Base64URL is left out of the answer, and that the answer notes the oldest such group's time in oldestUnreadable. The engine relies on that time to ask again from before the skipped record, so a wrong value means a change that is silently never fetched. This deserves its own test instead of a row among the failure cases, because the sync call succeeds here and the interesting part is the content of its answer.

The new test seeds three groups and one item. Group 902 has the wrapped key "not*base64" and changes at t0 + 10 ms, group 901 has the same text as its name and changes at t0 + 20 ms, and kGroup is readable and changes at t0 + 30 ms. Item 1 follows at 40 ms. The asterisk is outside the Base64URL alphabet, so neither bad blob can decode. A full sync must return kGroup and item 1 alone, with oldestUnreadable equal to t0 + 10 ms. Using a bad key in one group and a bad name in the other shows that both fields are checked, and having two unreadable groups distinguishes the oldest time from the latest.

A second sync, from t0 + 15 ms, leaves group 902 out of the server's answer altogether. The noted time must then be t0 + 20 ms, that of group 901, while the readable group still arrives. This shows that the time belongs to the answer at hand and is not remembered from the earlier call, which fits an adapter that keeps no state besides its client. I compare only the groups and the noted time there, since the full comparison has already covered the item.

All times are whole milliseconds after the fake's clock, and the clock is then moved one second past t0, so every change precedes the answer's now, as in the existing sync test. The opening comment gains a sentence about unreadable groups, and its remark about the last test stays correct because the new test goes before the failure table. The production code needs no change if it keeps its documented promises; I infer that it does from the interface, and running the tests has to confirm it.

@@ -2,7 +2,8 @@
  * Checks the sync adapter against the fake server: each item and group call is made, the JSON body
  * it sent is inspected for which fields cross, and the fake's stored copy is compared with the
  * local record. Blobs go out Base64URL-encoded and come back decoded, while revision and update
- * time come from the server. The last test runs a table of failure cases, each in a fresh
+ * time come from the server. A sync leaves out the groups whose blobs cannot be decoded and notes
+ * the oldest one's time. The last test runs a table of failure cases, each in a fresh
  * environment seeded with one group and item 1 at revision 3, and checks which SyncAPIError, if
  * any, each one turns into.
  */
@@ -131,12 +132,15 @@
     EXPECT_EQ(stored->wrappedKey, Base64URL::encode(child.wrappedKey));
 
     // Clearing parentId turns the group into a top-level one; the patch must carry that absent
-    // parent, the new name and sort 3 through to the server.
+    // parent, the new name with its new key and sort 3 through to the server.
     auto moved = child;
     moved.parentId = std::nullopt;
     moved.nameBlob = bytesOf("renamed");
+    moved.nameWrappedKey = bytesOf("new name key");
     moved.sort = 3;
     env.adapter->patchCollection(moved);
+    const auto patched = lastBody(env.server, "patchCollection");
+    EXPECT_EQ(patched["nameWrappedKey"], Base64URL::encode(*moved.nameWrappedKey));
     stored = env.server.collection(child.id);
     EXPECT_EQ(stored->parentId, std::nullopt);
     EXPECT_EQ(stored->nameBlob, Base64URL::encode(moved.nameBlob));
@@ -159,9 +163,11 @@
     top.wrappedKey = b64("top key");
     top.sort = 2;
     top.updatedAt = t0 + std::chrono::milliseconds(20);
+    top.nameWrappedKey = b64("top name key");
     // The child copies top, so it also carries top's wrapped key, which is why both expected
-    // groups decode to "top key".
+    // groups decode to "top key". Its name key is cleared: only top's may come back.
     Server::Collection child = top;
+    child.nameWrappedKey = std::nullopt;
     child.id = id(902);
     child.parentId = top.id;
     child.nameBlob = b64("child");
@@ -188,7 +194,7 @@
         .items = {{id(1), kGroup, 4, live.updatedAt, false}, {id(2), kGroup, 6, gone.updatedAt, true}},
         .collections = {{id(902), kOrg, id(901), bytesOf("child"), 1, bytesOf("top key"), child.updatedAt, true},
                         {id(901), kOrg, std::nullopt, Bytes{0xfb, 0xff}, 2, bytesOf("top key"), top.updatedAt,
-                         false}},
+                         false, bytesOf("top name key")}},
     };
     EXPECT_EQ(env.adapter->sync(std::nullopt), expected);
 
@@ -197,6 +203,45 @@
     ASSERT_EQ(later.collections.size(), 1u);
     EXPECT_EQ(later.collections[0].id, id(901));
     EXPECT_EQ(later.items, expected.items);
+}
+
+TEST(SyncAdapter, SyncLeavesOutUnreadableGroupsAndNotesTheOldest) {
+    SyncEnv env;
+    const TimePoint t0 = env.server.now() + std::chrono::seconds(1);
+    env.server.addOrg({kOrg, b64("org")});
+    Server::Collection readable;
+    readable.id = kGroup;
+    readable.orgId = kOrg;
+    readable.nameBlob = b64("group");
+    readable.wrappedKey = b64("group key");
+    readable.updatedAt = t0 + std::chrono::milliseconds(30);
+    auto badName = readable;
+    badName.id = id(901);
+    badName.nameBlob = "not*base64";
+    badName.updatedAt = t0 + std::chrono::milliseconds(20);
+    auto badKey = readable;
+    badKey.id = id(902);
+    badKey.wrappedKey = "not*base64";
+    badKey.updatedAt = t0 + std::chrono::milliseconds(10);
+    for (const auto& group : {readable, badName, badKey}) env.server.addCollection(group);
+    auto item = serverItem(1, 4);
+    item.updatedAt = t0 + std::chrono::milliseconds(40);
+    env.server.addItem(item);
+    env.server.setNow(t0 + std::chrono::seconds(1));
+
+    const SyncResponse expected{
+        .now = env.server.now(),
+        .items = {{id(1), kGroup, 4, item.updatedAt, false}},
+        .collections = {{kGroup, kOrg, std::nullopt, bytesOf("group"), 0, bytesOf("group key"), readable.updatedAt,
+                         false}},
+        .oldestUnreadable = badKey.updatedAt,
+    };
+    EXPECT_EQ(env.adapter->sync(std::nullopt), expected);
+
+    // Asked from after the oldest one, the answer notes the other.
+    const auto later = env.adapter->sync(t0 + std::chrono::milliseconds(15));
+    EXPECT_EQ(later.collections, expected.collections);
+    EXPECT_EQ(later.oldestUnreadable, badName.updatedAt);
 }
 
 TEST(SyncAdapter, EveryFailureBecomesItsSyncAPIError) {
